The economy pop-ups are fitted to the screen only once, when their canvas is first made. If the screen size changes afterwards, through rotation or a resized window, open and hidden views keep the old scale and position, while the layout size and centre given to callers already follow the new screen. A pop-up can end up partly off screen. The pop-ups' canvas should follow the screen: rescale, keep its views in the middle, and let full-screen backdrops cover the new layout. A screen reporting no size should leave the last layout alone. The title layer stays as it is.

The pop-ups' canvas gets its scale exactly once. ScaledCanvas looks the canvas up by name and, if it exists, returns it untouched, and its own comment says that `order` and `scale` count only for the call that creates it. EconomyCanvas computes LayoutScale on each call, but from the second call on that value is thrown away. The size functions, however, divide the present screen by the present scale, as the comment at the top says. Once the screen changes, callers therefore get positions in units that the canvas no longer uses.

The views themselves have the same problem. ViewPanel places its root at ScreenCentre(rt) when it is built, and nothing in that function moves it later. The daily challenge, the bonus coin view and the emote gacha also put their roots at ScreenCentre by their own code, so mending ViewPanel alone would miss them. The gacha root is also as large as LayoutSize, which means that its size goes stale together with its position.

A rotation shows the effect. On an 1125 x 2436 screen the scale is 1 and the centre is (562.5, 1218). Turned to 2436 x 1125, the correct scale is 0.5625, the layout is about 4330.7 x 2000 units, and the centre is about (2165.3, 1000). Under the present lines the canvas stays at scale 1 and the view stays at pixel (562.5, 1218), which is 93 pixels above the top edge of the turned screen. With the change the canvas takes scale 0.5625 and the root moves by about (1602.8, -218), which puts it at pixel (1218, 562.5), the middle.

The second example has the same proportions but more pixels: 1125 x 2436 becomes 2250 x 4872. The layout is 1125 x 2436 units both times, so the centre in units does not move, but the scale has to go from 1 to 2. Today the view keeps its old pixel size and sits in the lower left part of the screen. This case tells me what to compare: if I compared layouts, I would conclude that nothing had changed. The early return therefore compares screen sizes.

I put the work into a component on the canvas, LayoutFollower, which remembers the screen and layout that the canvas currently fits. Its Update checks the screen every frame, so a view that is already open is corrected without anyone calling into this file. Refitting only inside EconomyCanvas would be shorter, but an open pop-up would then stay wrong until some other code happened to ask for the canvas. The other way round, having LayoutSize answer from the canvas's old scale, would make the numbers agree with each other, but the views would still not fit the screen.

Update alone is not enough either. A caller that builds a view right after the screen has changed asks for EconomyCanvas and then places its root by ScreenCentre, which already describes the new screen. If the canvas were fitted only at the next Update, that fresh root would be shifted along with the old ones and land off the middle. EconomyCanvas therefore calls Follow before it returns, so whatever is placed next is already in the right units, and the next Update finds the same screen and does nothing.

For the views I shift each direct child of the canvas by half the difference between the new and the old layout, instead of setting it to the new centre. A root that its view has deliberately put somewhere off the middle keeps that offset. Children further down need no move, since their positions are relative to their root. The loop goes through the transform's children directly, so a hidden view is moved too and is in place when it is shown again. A tween that is moving a root at that very moment would probably overwrite the shift, which I accept for such a rare overlap.

Backdrops need a rule, because nothing marks them as such. A caller that wants to cover the screen takes its size from LayoutSize, so a graphic whose size equals the remembered layout is treated as one and gets the new layout. Exact comparison is right here, because both values come from the same calculation on the same screen. The search covers inactive objects and deeper levels as well. The cost is that a fixed-size panel which happens to match the layout exactly would grow too. The view sizes I know of, such as 1000 x 1400 and 1000 x 1500, are narrower than the 1125 units that a layout has at least.

A window may report a size of zero while it is minimised. Fitting to that would set the remembered layout to zero, and the next real size would then treat every zero-sized graphic as a backdrop. Follow returns early for such a screen and leaves screen_ and layout_ as they were, so the next real size is measured against the last layout that was fitted.

I leave the title layer out. It exists to keep its pieces beside the title's own, and whether the title's canvases refit after a screen change still has to be checked. If they do not, rescaling this layer alone would pull the two apart. The comment at the top has to state this difference between the two canvases, and the one in ScaledCanvas has to say that EconomyCanvas refits its own canvas afterwards.

A test should build a ViewPanel, call SetScreenSize with the rotated size, run one Tick, and check the scale of 0.5625 and the root's centre with a small tolerance. Further cases are a hidden view, the doubled screen where only the scale changes, a backdrop of LayoutSize, and a zero size that changes nothing. One more should change the screen and build a second view before any Tick, then check that both roots are centred after the Tick.

@@ -2,14 +2,17 @@
  * Builds the panels, labels and buttons of the economy views on two canvases, each scaled by its
  * own rule. The pop-ups' canvas fits both width and height, the title layer width alone, and the
  * size functions divide the screen by the same scale so that callers can place things in canvas
- * units. ViewPanel and TextButton are put together from Panel and Text, and their children are
- * later reached by name.
+ * units. When the screen changes later, the pop-ups' canvas is fitted again with the views on it,
+ * while the title layer keeps the scale it was made with. ViewPanel and TextButton are put together
+ * from Panel and Text, and their children are later reached by name.
  */
 #include "economy/views/view_kit.h"
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 
 namespace zt::economy::views {
 
@@ -24,6 +27,50 @@
   return s > 0.0f ? s : 1.0f;
 }
 
+// Keeps the pop-ups' canvas fitted to a screen that changes after the canvas was made. Turning
+// 1125 x 2436 to 2436 x 1125 takes the scale from 1 to 0.5625 and the centre from (562.5, 1218) to
+// about (2165.3, 1000), so the views already built have to move as well.
+class LayoutFollower : public engine::Component {
+ public:
+  // The screen and layout that the canvas fits at the start.
+  LayoutFollower(engine::Vec2 screen, engine::Vec2 layout) : screen_(screen), layout_(layout) {}
+
+  void Update() override { Follow(); }
+
+  // Fits the canvas and its views to the present screen, if that is not the one they fit already.
+  void Follow() {
+    const engine::Vec2 screen = runtime().screenSize();
+    // The screens are compared, not the layouts: twice the pixels in both directions give the same
+    // layout at twice the scale.
+    if (screen == screen_) return;
+    // A minimised window may have no size; the last layout then stays until there is one again.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+    const float scale = LayoutScale(runtime());
+    const engine::Vec2 layout = LayoutSize(runtime());
+    transform().SetLocalScale({scale, scale});
+    MoveViews((layout - layout_) * 0.5f);
+    ResizeBackdrops(layout);
+    screen_ = screen;
+    layout_ = layout;
+  }
+
+ private:
+  // Views stand relative to the centre, so they move as far as it does, hidden ones too.
+  void MoveViews(engine::Vec2 shift) {
+    for (engine::Transform* view : transform().children()) view->SetLocalPosition(view->localPosition() + shift);
+  }
+
+  // A graphic exactly as large as the old layout was sized by LayoutSize to cover the screen.
+  void ResizeBackdrops(engine::Vec2 layout) {
+    for (engine::Graphic* graphic : gameObject().GetComponentsInChildren<engine::Graphic>(true))
+      if (graphic->size == layout_) graphic->size = layout;
+  }
+
+  engine::Vec2 screen_;
+  engine::Vec2 layout_;
+};
+
 // By width alone, a 1500 x 2000 screen gives 1.33 and a layer of 1125 x 1500, so the height can be
 // less than kLayoutHeight.
 float TitleScale(engine::Runtime& rt) {
@@ -34,7 +81,7 @@
 // The scene's canvas `name`, made on first use at `order` and `scale`.
 engine::GameObject& ScaledCanvas(engine::Runtime& rt, std::string_view name, int order, float scale) {
   // An existing canvas is returned as it is: `order` and `scale` count only for the call that
-  // creates it.
+  // creates it. EconomyCanvas fits its own canvas again afterwards.
   if (engine::GameObject* existing = rt.FindIncludingInactive(name)) return *existing;
   engine::GameObject& canvas = rt.CreateObject(std::string(name));
   canvas.AddComponent<engine::Canvas>()->sortingOrder = order;
@@ -45,7 +92,13 @@
 }  // namespace
 
 engine::GameObject& EconomyCanvas(engine::Runtime& rt) {
-  return ScaledCanvas(rt, kEconomyCanvas, kEconomyCanvasOrder, LayoutScale(rt));
+  engine::GameObject& canvas = ScaledCanvas(rt, kEconomyCanvas, kEconomyCanvasOrder, LayoutScale(rt));
+  auto* follower = canvas.GetComponent<LayoutFollower>();
+  if (!follower) follower = canvas.AddComponent<LayoutFollower>(rt.screenSize(), LayoutSize(rt));
+  // Not left to the next Update: the caller goes on to place its view by ScreenCentre, which
+  // already answers for the present screen.
+  follower->Follow();
+  return canvas;
 }
 
 engine::GameObject& TitleLayer(engine::Runtime& rt) { return ScaledCanvas(rt, kTitleLayer, kTitleLayerOrder, TitleScale(rt)); }
@@ -90,7 +143,8 @@
                               std::string heading) {
   engine::GameObject& canvas = EconomyCanvas(rt);
   // Centred on the screen, so the view's children are placed relative to the middle, with negative
-  // values to the left and below.
+  // values to the left and below. The canvas's LayoutFollower keeps the root there when the screen
+  // changes.
   engine::Image& root = Panel(rt, canvas.transform(), std::string(name), ScreenCentre(rt), size, kViewBack);
   Text(rt, root.transform(), "Title", {0, headingY}, {900, 100}, 56, std::move(heading));
   return root.gameObject();
